Stop holding on to remote tracks that can no longer be delivered. Today a track that waits for its publication runs out the full publication wait even when its participant has already left, so the subscription failure is reported late. A track that waits for an unknown participant is kept when that participant's departure arrives. After a full rejoin, a track from the closed connection can still be handed to the application as a fresh subscription. Wanted: the failure is reported promptly once the participant is gone, and tracks waiting for a departed participant or left over from a replaced connection are dropped without a callback.

A remote track can wait in two places in the room client. If its participant is unknown, it is put into `deferred_` under the participant SID. If the participant is known but the publication is missing, `deliverTrack` looks the publication up every 50 ms until a deadline of `options_.publication_wait` passes. Both waits assume that the missing half will still turn up. Neither one reacts when it becomes certain that it will not.

The first case is a participant who leaves while a delivery is polling. The loop checks `closed_`, looks up the publication, compares the clock with the deadline and sleeps. It holds `p` as a shared pointer, so the object stays valid, and nothing tells the loop that the room has let go of it. With the default wait of 5000 ms, take a track "P1|TR_9" whose participant departs 200 ms into the wait. The present loop goes on for about 4.8 s more and only then calls `OnTrackSubscriptionFailed`, long after the departure itself was handled.

The second case is the departure of someone whose tracks sit in `deferred_`. The DISCONNECTED branch of `updateParticipants` starts by comparing the SID of the known participant with the SID in the record, and it does not touch the deferred tracks at that point. An entry under that SID would only be consumed if the SID appeared later, and a session that has just been declared over should not appear again. So the entry probably stays for the lifetime of the room.

The third case is the most visible one for an application. `configurePeers` closes the old subscriber and builds a new one, but the waiting tracks that came over the old one survive. `PeerConnection::Close` ends every remote track, so these tracks are dead. Suppose "P9|TR_9" is deferred when the connection is lost, and the join record of the new session lists P9. `updateParticipants` then enters P9 and runs the deferred deliveries, so the dead track can reach `OnTrackSubscribed` and be attached to a publication that the new session is about to fill with a live track.

For the first case I test whether `GetParticipantBySID(participant_sid)` still yields `p`. The delivery found `p` through that same SID index, so the test is false for as long as the session lasts. It becomes true when the participant is removed, and also when the same identity comes back under a new SID, because the index entry for the old SID is replaced then. Comparing by identity would miss that second situation, since a known identity keeps its object.

When the test says the session is over, I leave the loop through the same `break` as the deadline does. The application still gets `OnTrackSubscriptionFailed` with the same track SID and participant, only sooner. Returning silently would also be possible, but a caller that waits for either a subscription or a failure would then lose its answer. In the example with P1, the callback comes at the next look, roughly 50 ms after the departure at most, instead of at the 5000 ms mark. I keep the publication lookup ahead of this test, so a publication that is present still wins and a `publication_wait` of zero still gets its one attempt.

For the deferred tracks of a departed participant, I take the entry for `info.sid()` out at the top of the DISCONNECTED branch, before the SID comparison. That placement matters: the record may name an unknown participant, an earlier session or the current one, and in all three the tracks under exactly that SID are orphaned. If identity "x" now has SID "S2" and a late departure names "S1", only the tracks waiting under "S1" go, and those of "S2" are untouched. I close the removed tracks outside the lock. There is no participant object to pass to a callback, so none is made, as today.

For the replaced connection I empty `deferred_` in `configurePeers`, right after the old connections are closed. The map is swapped into a local variable under `mu_`, so that the tracks are destroyed after the lock is released. On a first join the map should be empty, so the swap does nothing there.

That alone does not cover deliveries already running. Each delivery therefore remembers the subscriber that is current when it starts, and gives up as soon as `subscriber()` returns something else. Here I do return silently, because the header promises that a full rejoin delivers the tracks again with the same publication. A failure report would contradict the subscription that follows it. I considered asking the connection for its `Tracks()` instead, but whether a closed connection still lists them depends on its implementation, while comparing the two pointers needs no such knowledge.

The subscriber has to be read while `mu_` is held. `configurePeers` first takes `subscriber_` out under `pc_mu_` and only then empties the map under `mu_`. A delivery inside the critical section thus either sees null and drops the track, or sees the old connection, in which case the clearing has yet to happen and will catch whatever is deferred. Reading it before the lock would leave a window in which a dead track is queued just after the clearing. This nests `pc_mu_` inside `mu_`, so it must be checked that the reconnection code does not take them in the opposite order; `configurePeers` itself holds them one after the other.

One limit remains. A track that only surfaces after its participant's departure has been processed is still deferred under a SID that will not return. Recognising it would need a record of finished sessions, which is state the room does not have, and the next full rejoin clears such an entry anyway.

Tests should pin down three things. With a long `publication_wait`, a participant who leaves during the wait should cause exactly one `OnTrackSubscriptionFailed` well before the limit. A participant who stays but does not publish the track should still cause the failure only after the full wait. Finally, a track deferred before a full rejoin should not reach `OnTrackSubscribed` when its participant appears in the new session, while the new connection's own track for the same publication should.

@@ -1,9 +1,11 @@
 // Join, server messages, participant bookkeeping and track delivery of the room client.
 // Remote tracks are matched to publications by their stream id "participantSID|trackSID"; a track
 // whose participant is not known yet waits in `deferred_` until that participant appears, and one
-// whose publication is missing is looked up again every 50 ms for a bounded time. Participants are
-// matched by identity, and a DISCONNECTED record only counts for the SID it names: a participant who
-// rejoined under the same identity stays when the old session's departure arrives late.
+// whose publication is missing is looked up again every 50 ms for a bounded time. Neither wait
+// outlives its purpose: the departure of the participant ends it, and so does the replacement of the
+// connection the track came over. Participants are matched by identity, and a DISCONNECTED record
+// only counts for the SID it names: a participant who rejoined under the same identity stays when
+// the old session's departure arrives late.
 #include "roomclient/room.h"
 
 #include <set>
@@ -250,6 +252,15 @@
   }
   if (old_pub) old_pub->Close();
   if (old_sub) old_sub->Close();
+  // Tracks still waiting for their participant came over the connection just closed and have ended
+  // with it. Kept, they would be delivered as new ones once the participant shows up in the new
+  // session. They are swapped out so that they are destroyed after the lock is released.
+  std::map<std::string, std::vector<TrackPtr>> stale;
+  {
+    std::unique_lock lock(mu_);
+    stale.swap(deferred_);
+  }
+  stale.clear();
 
   // The handlers hold weak references because the room owns the connections and these own their
   // handlers; a shared reference would form a cycle that keeps both alive.
@@ -472,6 +483,18 @@
     }
     ParticipantPtr p = GetParticipantByIdentity(info.identity());
     if (info.state() == orvanta::ParticipantInfo::DISCONNECTED) {
+      // Tracks waiting for exactly this SID have lost their participant for good, whether the
+      // record names someone unknown, an earlier session or the current one. Without a participant
+      // to report them with, they are closed and dropped.
+      std::vector<TrackPtr> orphaned;
+      {
+        std::unique_lock lock(mu_);
+        if (auto node = deferred_.extract(info.sid()); !node.empty()) orphaned = std::move(node.mapped());
+      }
+      for (auto& t : orphaned) {
+        log().Debugw("participant left, dropping deferred track", "participant", info.sid(), "track", t->ID());
+        t->close();
+      }
       // If identity "x" now has SID "S2", a departure naming "S1" is skipped and one naming "S2"
       // removes the participant. A departure of someone unknown causes no callback.
       if (p && p->SID() != info.sid()) {
@@ -636,8 +659,8 @@
 }
 
 // Runs in its own task, finds the participant and then the publication, and attaches the track. It
-// ends in one of four ways: deferred, subscribed, reported as failed, or dropped silently because
-// the room is stopping.
+// ends in one of four ways: deferred, subscribed, reported as failed, or dropped without a callback
+// because the room is stopping or the track's connection has been replaced.
 void Room::deliverTrack(const TrackPtr& track) {
   const std::string& stream_id = track->StreamID();
   std::string participant_sid = stream_id, track_sid = track->ID();
@@ -651,12 +674,20 @@
     if (second.rfind("TR_", 0) == 0) track_sid = second;
   }
   ParticipantPtr p;
+  std::shared_ptr<PeerConnection> connection;  // the subscriber this delivery belongs to
   {
     // Lookup and deferral share one exclusive lock. updateParticipants enters a participant under
     // this lock and then calls runDeferred, so a track either finds the participant here or is
     // already queued when runDeferred looks. With two separate locks it could be queued just after
     // that and stay there.
     std::unique_lock lock(mu_);
+    // Read under mu_ because configurePeers takes the subscriber out before it empties deferred_:
+    // either null is seen here, or a track deferred below is still caught by that clearing.
+    connection = subscriber();
+    if (!connection) {
+      log().Debugw("connection being replaced, track not delivered", "track", track_sid);
+      return;
+    }
     auto it = sid_to_identity_.find(participant_sid);
     if (it != sid_to_identity_.end()) p = participants_[it->second];
     if (!p) {
@@ -671,6 +702,12 @@
   auto deadline = std::chrono::steady_clock::now() + options_.publication_wait;
   for (;;) {
     if (closed_) return;
+    // A full rejoin ended this track together with its connection. The new session delivers its own
+    // track for the publication, so a failure report would be misleading.
+    if (subscriber() != connection) {
+      log().Debugw("connection replaced, track not delivered", "track", track_sid);
+      return;
+    }
     // The lookup comes before the deadline check, so a publication_wait of zero still gets one
     // attempt.
     if (auto pub = p->GetTrackPublication(track_sid)) {
@@ -684,13 +721,16 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
+    // The SID no longer leads to this participant once they left or came back under a new SID. The
+    // publication belonged to the session that ended, so waiting longer is pointless.
+    if (GetParticipantBySID(participant_sid) != p) break;
     // A true result ends the delivery without the failure callback, since a stopping room says
     // nothing about the subscription.
     if (stop_.WaitFor(kPublicationPoll)) return;
   }
   if (closed_) return;
-  // Reached when the wait ran out with the room still open. The callback gets the SID that was
-  // looked for, as there is no publication to pass.
+  // Reached when the wait ran out or the participant's session ended, with the room still open. The
+  // callback gets the SID that was looked for, as there is no publication to pass.
   if (callbacks_.OnTrackSubscriptionFailed) callbacks_.OnTrackSubscriptionFailed(track_sid, p);
 }
 
